A pause typed with a unit is misread in the macro manager. Only the leading whole number counts and it is always taken as milliseconds, so "2 s" becomes 2 ms and "1.5 s" becomes 1 ms, far from what the user meant and with no hint that anything went wrong.

Typed pauses should be understood in seconds when the text says so: s, sec, secs, second or seconds, in upper or lower case, with decimals after a point or a comma. The limits of 1 and 65535 ms still apply. Pauses typed without a word for seconds, and typed repeat counts, must give the same results as today.

`PauseFromText` turns what the user types into the delay of a macro event. Today it asks `LeadingNumber` for a value, returns nothing when there is none, and clamps the rest to 1..65535. The result is a count of milliseconds, and nothing in the function looks at what the user wrote after the digits.

The cause lies one level down, in the contract of `LeadingNumber`. It skips white space, reads an optional sign, collects digits until the first character that is not one, and returns a single `long long`. Everything from that character on is forgotten, so a caller cannot find out from the result that the text went on with ".5 s". `PauseFromText` could not honour a unit from that value alone, because the information is gone by the time it gets the value.

Take "1.5 s". Under the present lines the loop reads the 1, stops at the point and returns 1, and the clamp leaves it alone, so the user gets 1 ms, the shortest pause there is. With the new lines the number has a whole part of 1, 500 thousandths and a rest of " s". The rest names seconds, so the result is 1 * 1000 + 500, which is 1500.

A second input shows the comma and the precision. For "2,0625 SEC" the present lines give 2. The new lines read a whole part of 2, then the decimals 0, 6 and 2 with the weights 100, 10 and 1, which makes 62 thousandths. The fourth decimal has weight 0 and adds nothing. The word is compared in lower case and matches "sec", so the pause is 2062 ms. Cutting instead of rounding is fine here, since the difference is less than a millisecond.

So `LeadingNumber` should return a small structure in place of the bare value: the sign, the whole part, the thousandths and the text that follows. The alternative is to leave it alone and let `PauseFromText` scan the text a second time to find the unit. That would repeat the rules for white space, sign and digits in two places, and the two scans could come to disagree about where the number ends. One scan that reports where it stopped avoids that.

I also considered returning the number already scaled to thousandths. That serves seconds well, but `RepeatFromText` shares the function and wants a plain count, so it would have to divide again. Keeping the whole part and the thousandths apart lets each caller take what it needs. The repeat count uses only `whole`, so "2.9" still means 2 repeats, and "2 s" in that box still means 2.

The sign needs more care than before. At present a negative text yields a negative value and the clamp lifts it to 1. Once there are decimals, "-0.5 s" has a whole part of 0, and zero cannot carry a minus sign, so a signed whole part would turn it into a pause of 500 ms. Keeping the sign as its own flag solves this: `PauseFromText` returns the shortest pause for any negative number, and `RepeatFromText` treats a negative number as 0, which its clamp then raises to 1. Both results match what "-5" gives today.

Decimals must not change the meaning of a text without a unit. "1.5" gives 1 today, and "1,500" gives 1 as well, because reading stops at the separator. I keep both results: the thousandths enter the sum only when the unit is seconds. One could argue that "1,500" means fifteen hundred, but that is a question of thousands separators, and guessing at it would change results that users get now. A point or a comma also counts only when a digit follows it directly, so in "3. s" the text after the number starts with the point, no unit is recognised, and the result remains 3.

The unit is matched as a whole word. `SaysSeconds` skips white space, collects the Latin letters that follow, lowers their case and looks the word up in a short list. A test of the first letter alone would be shorter, but it would read "5 steps" as 5000. With the whole word, "5 steps" stays 5, and so does "5 ms" because "ms" is not in the list. This matters because `DelayText` writes pauses with the suffix " ms", and a user may well type the same form. I want a comment there, so that nobody puts "ms" among the words for seconds later.

I leave out minutes on purpose. The longest pause is 65535 ms, so one minute would fit but two would already be cut to the limit, and a unit with a single useful whole value invites surprises. Seconds cover the whole range comfortably. "65.535 s" gives exactly 65535, while "90 s" comes to 90000 and is clamped to 65535, just as a typed 90000 is now.

Overflow deserves a check, because the new path multiplies. The digits saturate at 1,000,000,000 today, and I keep that limit but give it a name, since its size now matters for a second reason. A thousand times the limit plus 999 thousandths is about 1e12, which fits a `long long` easily. A very long run of digits followed by "s" therefore ends at 65535. At the other end, "0 s" and "0.0004 s" both come to 0 and are raised to 1, as a plain "0" is.

The bounds 1 and 65535 deserve names too, because the shortest pause now appears in two branches of `PauseFromText`. `InsertPause` uses the same value when it gives the previous event a pause of 1, so it can refer to the same constant. Its behaviour does not change. Both constants are `std::uint16_t`, so the negative branch returns one directly, while the clamp still works in `long long` and casts only its result.

The signatures of `PauseFromText` and `RepeatFromText` stay as they are, and a pause still comes back as milliseconds, so callers need no adjustment and the stored event looks the same as ever. What still has to be checked is whether the box in which the user types a pause accepts letters. If it is limited to digits, the unit never reaches this code, and the box has to be opened up separately.

A test should pin down the new readings first: "2 s" gives 2000, "1.5 s" and "1,5 Sec" give 1500, and "90 seconds" gives 65535. Next to them belong the cases that must not move: "250 ms" gives 250, "1.5" gives 1, "5 steps" gives 5, and a text without digits such as "s" gives nothing. "-0.5 s" giving 1 is worth its own line, because it guards the separate sign. For the repeat count, "2 s" giving 2 shows that the unit has no effect there.

@@ -1,7 +1,8 @@
 /*
  * Turns a macro record into list rows whose item data packs the event index and picture, edits the
- * record in place for the context menu, and reads typed repeat and pause numbers. The page finds a
- * row's event again through its data, so each edit takes an event index, not a row.
+ * record in place for the context menu, and reads typed repeat counts and typed pauses, the latter
+ * in milliseconds or seconds. The page finds a row's event again through its data, so each edit
+ * takes an event index, not a row.
  */
 #include "macro_edit_rules.h"
 
@@ -12,6 +13,19 @@
 namespace tamber::macro_edit {
 
 namespace {
+
+// The bounds of a pause in milliseconds; an event without one has a delay of 0.
+constexpr std::uint16_t kShortestPause = 1;
+constexpr std::uint16_t kLongestPause = 65535;
+
+// The words after a typed pause that make it seconds, in lower case. Any other text there leaves
+// the pause in milliseconds.
+constexpr std::u16string_view kSecondWords[] = {u"s", u"sec", u"secs", u"second", u"seconds"};
+constexpr long long kMsPerSecond = 1000;
+
+// Where the whole part of a typed number saturates: far above any bound the callers apply, and
+// small enough to be turned from seconds into milliseconds without overflow.
+constexpr long long kNumberLimit = 1'000'000'000LL;
 
 bool IsMouseCode(std::uint8_t code) { return code >= kFirstMouseCode && code <= kLastMouseCode; }
 
@@ -30,23 +44,63 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// The leading decimal of `text` after white space, saturated far above any
-// bound the callers apply; nothing when no digit follows.
-std::optional<long long> LeadingNumber(std::u16string_view text) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+std::u16string_view WithoutLeadingSpace(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Whether `text` begins, after white space, with a word for seconds. The whole word is compared,
+// so that "5 steps" does not become five seconds.
+bool SaysSeconds(std::u16string_view text) {
+    std::u16string word;
+    for (const char16_t c : WithoutLeadingSpace(text)) {
+        const char16_t lower = LowerLetter(c);
+        if (lower < u'a' || lower > u'z') break;
+        word += lower;
+    }
+    return std::find(std::begin(kSecondWords), std::end(kSecondWords), word) != std::end(kSecondWords);
+}
+
+// A number as the user typed it. The sign stands apart because "-0.5" has a whole part of 0,
+// which could not carry it.
+struct TypedNumber {
     bool negative = false;
-    // The sign is read here so that "-5" yields -5, which RepeatFromText then clamps to 1.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), 1'000'000'000LL);
-    return negative ? -value : value;
+    long long whole = 0;
+    int thousandths = 0;        // the first three decimals; further ones are dropped
+    std::u16string_view rest;  // the text after the number
+};
+
+// The leading decimal of `text` after white space, its whole part saturated at kNumberLimit;
+// nothing when no digit follows. A point or comma belongs to the number only before a digit.
+std::optional<TypedNumber> LeadingNumber(std::u16string_view text) {
+    text = WithoutLeadingSpace(text);
+    TypedNumber number;
+    std::size_t i = 0;
+    // The sign is read here so that "-5" counts as a number, which both callers turn into 1.
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number.negative = text[i++] == u'-';
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number.whole = std::min<long long>(number.whole * 10 + (text[i] - u'0'), kNumberLimit);
+    if (i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && IsDigit(text[i + 1])) {
+        ++i;
+        // The weight is 0 from the fourth decimal on.
+        for (int weight = 100; i < text.size() && IsDigit(text[i]); ++i, weight /= 10)
+            number.thousandths += (text[i] - u'0') * weight;
+    }
+    number.rest = text.substr(i);
+    return number;
 }
 
 }  // namespace
 
+// PauseFromText reads this text back to the same pause, so "ms" must stay out of kSecondWords.
 std::u16string DelayText(unsigned ms) {
     std::u16string text;
     for (const char c : std::to_string(ms)) text += static_cast<char16_t>(c);
@@ -84,7 +138,7 @@
     if (event < 1 || event >= macro.EventCount) return false;
     MacroEvent& before = macro.Events[event - 1];
     if (before.Delay != 0) return false;
-    before.Delay = 1;
+    before.Delay = kShortestPause;
     return true;
 }
 
@@ -133,15 +187,21 @@
 }
 
 int RepeatFromText(std::u16string_view text) {
-    const long long value = LeadingNumber(text).value_or(0);
-    // Text without digits counts as 0 and so becomes 1.
+    const std::optional<TypedNumber> number = LeadingNumber(text);
+    // Text without digits and negative numbers count as 0 and so become 1. Decimals and any text
+    // after the number are ignored: a count has no unit.
+    const long long value = number && !number->negative ? number->whole : 0;
     return static_cast<int>(std::clamp<long long>(value, 1, 255));
 }
 
 std::optional<std::uint16_t> PauseFromText(std::u16string_view text) {
-    const std::optional<long long> value = LeadingNumber(text);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint16_t>(std::clamp<long long>(*value, 1, 65535));
+    const std::optional<TypedNumber> number = LeadingNumber(text);
+    if (!number) return std::nullopt;
+    if (number->negative) return kShortestPause;
+    // "1.5 s" gives 1500. Decimals count for seconds only: "1.5" and "1.5 ms" both give 1.
+    long long ms = number->whole;
+    if (SaysSeconds(number->rest)) ms = ms * kMsPerSecond + number->thousandths;
+    return static_cast<std::uint16_t>(std::clamp<long long>(ms, kShortestPause, kLongestPause));
 }
 
 std::optional<std::u16string> NewMacroName(std::u16string_view typed, const CMacroLibrary& library) {
